The ink tests judge the command entirely by their own measurement of how far strokes go from covered pixels, yet nothing checks that measurement. If it read too low, both tests would pass on strokes that leave the ink. A failure also gives only the largest distance, not which path left the ink or where.

Check the measurement against strokes and pixels whose answers are known. Make a failing artwork say where its strokes leave the ink and return. The hostile artwork should be held to the same checks and table as the rest, and one failed run should not hide later ones.

Both ink tests rest on one number chain. `MeasureInk` walks each path of the JSON answer, asks `InkDistance` how far each sampled point is from a covered pixel, and keeps the maximum in `farthest` and the stray length in `off`. The tests then compare those with `kReach` and zero. These are upper bounds, so a measurement that errs low always passes.

That is the real weakness. If `InkDistance` answered 0 for a point in a gap, or if `MeasureInk` skipped a segment, every artwork would still be green. The only lower bound on the result is `ASSERT_GT(measure.drawn, 0.0)`, which says that something is drawn and nothing about distance.

The second weakness shows up when a check does fail. `EXPECT_LE(measure.farthest, kReach)` prints one distance, and the trace names the artwork and its options. A drawing can hold many paths, so whoever investigates has to render the output and look for the stray stroke, although `MeasureInk` has the exact point in hand when it computes the distance.

Take two squares of ink, columns 10 to 19 and 30 to 39, both on rows 10 to 19, and a stroke from (15, 15) to (35, 15). The segment is 20 px long and is sampled 321 times, both ends included. The distance grows to 5 at x = 25, and the samples from x = 21.0625 to x = 28.9375 lie past `kReach`, which makes 127 samples of 1/16 px, or 7.9375 px of `off`. The present code keeps the 5 and the 7.9375 and drops both positions. I want the failure to say that the path is off the ink from (21.0625, 15) to (28.9375, 15).

So `InkMeasure` gains a list of excursions. An excursion is an unbroken run of samples past `kReach` on one path, with the path's index, its first and last points, its length and its own farthest distance. Recording only the single farthest point would be smaller, but it would hide a second stray stroke, and it would not show whether a path clips a corner or crosses a whole bay. `Describe` turns the first five excursions into text and counts the rest, because a badly broken trace could have hundreds.

The run has to survive a vertex. If a stroke leaves the ink, turns a corner outside and comes back, that is one departure, so the flag that says the previous sample was off lives outside the segment loop and is reset per path. With the line (15, 15), (15, 25), (17, 25), (17, 15), the result is one excursion from about (15, 21) to about (17, 21), 5 px at its farthest and about 10 px long. A stroke that goes across the gap and straight back gives two, since it touches ink in between.

To test the measurement with hand-written strokes, I need to call it without the command's JSON. At present `MeasureInk` takes a `Json` and adds half the picture's width and height to every coordinate inside the segment loop. I move that conversion to `PathsOf`, which answers polylines in the picture's coordinates, and `MeasureInk` takes those polylines. The alternative is to write JSON text in the tests, but that would tie them to the command's document layout, which is not what they are about.

The flat x, y list is already how `Strokes` receives its lines, so I give that type the name `Polylines` and use it for `Strokes`, for the spokes of the needles and for the measured paths. The arithmetic for each sample stays the same: the same offsets, the same 1/16 px step, and the same `kReach` comparison. The measurement of the command's own output therefore should not move.

`InkDistance` gets two checks. One uses a single covered pixel and points whose distance can be worked out by hand: inside it, on its edge, 2 px to the side, and 3 across by 4 down for a distance of 5. It also takes a point outside the picture, and points with no ink in range, which must answer `kFarthest`. The other compares it with a plain search of every pixel, at a grid of points over and around every artwork. The plain search clamps the point into each pixel rather than reusing the same expression, so the two do not share a mistake. A grid step of 12.7 px keeps that cheap.

The boundary of `kReach` deserves its own check. A stroke along y = 21 beside a square that ends at y = 20 is exactly 1 px away, and it must count as on the ink, with no excursion. The same stroke at y = 21.1 is 1.1 px away, so its whole 6 px must count as off.

The two program tests repeat the same sequence of running the command, measuring, printing a row and checking, and they have drifted apart. The first expects `off` to be 0, while the hostile one checks only `farthest`. The hostile one also prints rows with no table head above them, and it writes its options in another style. I put the sequence in `ExpectStrokesOnInk`, so every picture gets the same checks, trace and row format, and `PrintTableHead` serves both. The extra `off` check cannot fail on its own, because length is added to `off` only when a distance above `kReach` has already gone into `farthest`.

Sharing the sequence in a function has a useful side effect. An `ASSERT_EQ` on the exit status inside the test body ends the whole test, so one artwork that makes the command fail hides every later one. Inside a helper, the assertion leaves only the helper, and the loop goes on to the next case. The trace is also set before the command runs, so a bad exit status now names its artwork and options in the first test too.

The helper writes the PNG on every call, so the first test writes each 160 px picture once per set of options instead of once per artwork. Those files are small, and the hostile test already writes its input for every case, so I prefer that to passing a path and a picture that have to agree. The file name `art.png` is reused within the temporary folder, and that is safe because the runs follow one another.

I do not add new artwork or options for the command here. What the new tests pin down follows from geometry alone and needs no run of the program, so it holds whatever the tracer does. The file also uses `std::max`, `std::min` and the integer `std::abs`, so I include `<algorithm>` and `<cstdlib>` directly, and `<sstream>` for the description.

@@ -1,11 +1,15 @@
 // Strokes that stay on the ink: with --per-shape, the share of the drawn length that
 // lies more than a pixel from any covered pixel, and the largest distance any stroke
 // goes from one, on artwork with holes, bays and gaps, at any spacing and direction.
+// The measurement itself is checked first, on strokes whose answers are known.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,6 +24,7 @@
 constexpr int kSide = 160;
 
 using Covered = std::function<bool(double x, double y)>;  // at a pixel's centre
+using Polylines = std::vector<std::vector<double>>;       // x, y, x, y, ... of each line
 
 // Distance from (x, y) to the segment (ax, ay)-(bx, by).
 double SegmentDistance(double x, double y, double ax, double ay, double bx, double by) {
@@ -31,7 +36,7 @@
 }
 
 // Thick strokes along polylines, `half` pixels either side.
-Covered Strokes(std::vector<std::vector<double>> lines, double half) {
+Covered Strokes(Polylines lines, double half) {
   return [lines, half](double x, double y) {
     for (const std::vector<double>& line : lines) {
       for (size_t i = 2; i + 1 < line.size(); i += 2) {
@@ -157,53 +162,226 @@
   return nearest;
 }
 
-// The drawn length, the length of it more than one pixel from every covered pixel, and
-// the largest distance of a stroke's point from one (sampled every 1/16 pixel, ends
-// included).
+// An unbroken stretch of one path off the ink: its first and last samples there, in the
+// picture's coordinates, its length and its largest distance from a covered pixel.
+struct Excursion {
+  size_t path = 0;  // the path's index in drawing order
+  double fromX = 0.0;
+  double fromY = 0.0;
+  double toX = 0.0;
+  double toY = 0.0;
+  double length = 0.0;
+  double farthest = 0.0;
+};
+
+// The drawn length, the length of it more than one pixel from every covered pixel, the
+// largest distance of a stroke's point from one (sampled every 1/16 pixel, ends
+// included), and each stretch that is off the ink, in drawing order.
 struct InkMeasure {
   double drawn = 0.0;
   double off = 0.0;
   double farthest = 0.0;
+  std::vector<Excursion> excursions;
 };
 
 // A point counts as off the ink past this distance: one pixel, and the rounding of the
 // coordinates the command writes.
 constexpr double kReach = 1.0 + 1e-6;
 
-InkMeasure MeasureInk(const Picture& picture, const Json& json) {
+// The paths of the command's JSON answer in the picture's coordinates: the command gives
+// them relative to the image's centre.
+Polylines PathsOf(const Picture& picture, const Json& json) {
+  Polylines lines;
+  for (const Json* path : JsonPaths(json)) {
+    std::vector<double> line;
+    for (const Json& vertex : path->items) {
+      line.push_back(vertex.items.at(0).number + picture.width * 0.5);
+      line.push_back(vertex.items.at(1).number + picture.height * 0.5);
+    }
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+InkMeasure MeasureInk(const Picture& picture, const Polylines& lines) {
   InkMeasure measure;
   constexpr double kStep = 1.0 / 16;
-  for (const Json* path : JsonPaths(json)) {
-    for (size_t k = 1; k < path->items.size(); ++k) {
-      // Image coordinates: the paths are relative to the image's centre.
-      const double ax = path->items[k - 1].items.at(0).number + picture.width * 0.5;
-      const double ay = path->items[k - 1].items.at(1).number + picture.height * 0.5;
-      const double bx = path->items[k].items.at(0).number + picture.width * 0.5;
-      const double by = path->items[k].items.at(1).number + picture.height * 0.5;
+  for (size_t path = 0; path < lines.size(); ++path) {
+    const std::vector<double>& line = lines[path];
+    bool away = false;  // whether the path's sample before this one was off the ink
+    for (size_t i = 2; i + 1 < line.size(); i += 2) {
+      const double ax = line[i - 2], ay = line[i - 1], bx = line[i], by = line[i + 1];
       const double length = std::hypot(bx - ax, by - ay);
       const int samples = std::max(1, static_cast<int>(std::ceil(length / kStep)));
       measure.drawn += length;
       for (int s = 0; s <= samples; ++s) {
         const double t = static_cast<double>(s) / samples;
-        const double distance = InkDistance(picture, ax + t * (bx - ax), ay + t * (by - ay));
+        const double x = ax + t * (bx - ax), y = ay + t * (by - ay);
+        const double distance = InkDistance(picture, x, y);
         measure.farthest = std::max(measure.farthest, distance);
-        if (s < samples && distance > kReach) measure.off += length / samples;
+        if (distance <= kReach) {
+          away = false;
+          continue;
+        }
+        if (!away) measure.excursions.push_back(Excursion{path, x, y, x, y, 0.0, 0.0});
+        away = true;
+        Excursion& current = measure.excursions.back();
+        current.toX = x;
+        current.toY = y;
+        current.farthest = std::max(current.farthest, distance);
+        if (s < samples) {
+          measure.off += length / samples;
+          current.length += length / samples;
+        }
       }
     }
   }
   return measure;
+}
+
+// The first few excursions in words, a line each, for a failure's message; empty when
+// every stroke stays on the ink.
+std::string Describe(const InkMeasure& measure) {
+  constexpr size_t kTold = 5;
+  std::ostringstream text;
+  for (size_t i = 0; i < measure.excursions.size() && i < kTold; ++i) {
+    const Excursion& e = measure.excursions[i];
+    text << "\npath " << e.path << " is off the ink from (" << e.fromX << ", " << e.fromY
+         << ") to (" << e.toX << ", " << e.toY << "): " << e.length << " px long, " << e.farthest
+         << " px at the farthest";
+  }
+  if (measure.excursions.size() > kTold)
+    text << "\nand " << measure.excursions.size() - kTold << " more";
+  return text.str();
+}
+
+void PrintTableHead() {
+  std::printf(
+      "| artwork | options | drawn px | off the ink | farthest px |\n|---|---|---|---|---|\n");
+}
+
+// Runs the command with --per-shape and the options on the picture, prints its row of
+// the table, and expects no point of any stroke more than a pixel from the ink.
+void ExpectStrokesOnInk(const TempDir& dir, const char* name, const Picture& picture,
+                        const std::vector<std::string>& options) {
+  std::string words;
+  for (const std::string& word : options) words += word + " ";
+  SCOPED_TRACE(std::string(name) + " " + words);
+  const std::string input = dir.File("art.png");
+  WritePng(input, RgbaPng(picture.width, picture.height, picture.rgba));
+  std::vector<std::string> args = {input, "--per-shape", "--format", "json"};
+  args.insert(args.end(), options.begin(), options.end());
+  const Outcome run = RunProgram(kProgram, args);
+  ASSERT_EQ(run.status, 0) << run.err;
+  const InkMeasure measure = MeasureInk(picture, PathsOf(picture, ParseJson(run.out)));
+  std::printf("| %s | %s| %.0f | %.1f %% | %.2f |\n", name, words.c_str(), measure.drawn,
+              100.0 * measure.off / measure.drawn, measure.farthest);
+  ASSERT_GT(measure.drawn, 0.0);
+  EXPECT_LE(measure.farthest, kReach) << Describe(measure);
+  EXPECT_EQ(measure.off, 0.0);
+}
+
+// InkDistance by looking at every pixel of the picture.
+double ExhaustiveInkDistance(const Picture& picture, double x, double y) {
+  double nearest = kFarthest;
+  for (int j = 0; j < picture.height; ++j) {
+    for (int i = 0; i < picture.width; ++i) {
+      if (!picture.Covered(i, j)) continue;
+      // The pixel's point nearest to (x, y).
+      const double nx = std::min(i + 1.0, std::max(static_cast<double>(i), x));
+      const double ny = std::min(j + 1.0, std::max(static_cast<double>(j), y));
+      nearest = std::min(nearest, std::hypot(x - nx, y - ny));
+    }
+  }
+  return nearest;
+}
+
+// The distance from one covered pixel, column 3 of row 4, worked out by hand.
+TEST(SkeinrowInk, InkDistanceFromOnePixel) {
+  const Picture pixel =
+      Draw([](double x, double y) { return x > 3.0 && x < 4.0 && y > 4.0 && y < 5.0; }, 8, 8);
+  EXPECT_EQ(InkDistance(pixel, 3.5, 4.5), 0.0);
+  EXPECT_EQ(InkDistance(pixel, 4.0, 4.5), 0.0);  // on its right edge
+  EXPECT_DOUBLE_EQ(InkDistance(pixel, 6.0, 4.5), 2.0);
+  EXPECT_DOUBLE_EQ(InkDistance(pixel, 1.0, 4.5), 2.0);
+  EXPECT_DOUBLE_EQ(InkDistance(pixel, 7.0, 9.0), 5.0);   // 3 across and 4 down
+  EXPECT_DOUBLE_EQ(InkDistance(pixel, -2.0, 4.5), 5.0);  // outside the picture
+  EXPECT_EQ(InkDistance(pixel, 3.5, 100.0), kFarthest);
+  const Picture blank = Draw([](double, double) { return false; }, 8, 8);
+  EXPECT_EQ(InkDistance(blank, 3.5, 4.5), kFarthest);
+}
+
+// Over and around every artwork, the distance is the one a look at every pixel gives.
+TEST(SkeinrowInk, InkDistanceMatchesAnExhaustiveSearch) {
+  for (const Artwork& art : Artworks()) {
+    SCOPED_TRACE(art.name);
+    const Picture picture = Draw(art.covered);
+    for (double y = -20.3; y < kSide + 20.0; y += 12.7) {
+      for (double x = -20.3; x < kSide + 20.0; x += 12.7) {
+        EXPECT_DOUBLE_EQ(InkDistance(picture, x, y), ExhaustiveInkDistance(picture, x, y))
+            << "at (" << x << ", " << y << ")";
+      }
+    }
+  }
+}
+
+// Strokes about two 10 px squares of ink with a 10 px gap between them: what is off the
+// ink, how far, and where it leaves and returns.
+TEST(SkeinrowInk, MeasureTellsWhereStrokesLeaveTheInk) {
+  const Picture squares = Draw(
+      [](double x, double y) {
+        return y > 10.0 && y < 20.0 && ((x > 10.0 && x < 20.0) || (x > 30.0 && x < 40.0));
+      },
+      50, 30);
+  constexpr double kSampling = 0.125;  // more than the sampling can miss of one excursion
+
+  // One path inside the first square, and one across the gap.
+  const InkMeasure across = MeasureInk(squares, {{12, 12, 18, 12}, {15, 15, 35, 15}});
+  EXPECT_DOUBLE_EQ(across.drawn, 26.0);
+  EXPECT_NEAR(across.off, 8.0, kSampling);
+  EXPECT_DOUBLE_EQ(across.farthest, 5.0);
+  ASSERT_EQ(across.excursions.size(), 1u);
+  EXPECT_EQ(across.excursions[0].path, 1u);
+  EXPECT_EQ(Describe(across),
+            "\npath 1 is off the ink from (21.0625, 15) to (28.9375, 15): 7.9375 px long, "
+            "5 px at the farthest");
+
+  // Across and back: ink between the two excursions of the one path.
+  const InkMeasure back = MeasureInk(squares, {{15, 15, 35, 15, 15, 15}});
+  EXPECT_EQ(back.excursions.size(), 2u);
+  EXPECT_NEAR(back.off, 16.0, 2 * kSampling);
+
+  // Out below the first square, round two corners and in again: one excursion.
+  const InkMeasure around = MeasureInk(squares, {{15, 15, 15, 25, 17, 25, 17, 15}});
+  EXPECT_DOUBLE_EQ(around.drawn, 22.0);
+  EXPECT_NEAR(around.off, 10.0, kSampling);
+  ASSERT_EQ(around.excursions.size(), 1u);
+  const Excursion& out = around.excursions[0];
+  EXPECT_DOUBLE_EQ(out.fromX, 15.0);
+  EXPECT_NEAR(out.fromY, 21.0, kSampling);
+  EXPECT_DOUBLE_EQ(out.toX, 17.0);
+  EXPECT_NEAR(out.toY, 21.0, kSampling);
+  EXPECT_DOUBLE_EQ(out.farthest, 5.0);
+  EXPECT_DOUBLE_EQ(out.length, around.off);
+
+  // A pixel below the square is still on the ink; a little more is off it throughout.
+  const InkMeasure beside = MeasureInk(squares, {{12, 21, 18, 21}});
+  EXPECT_DOUBLE_EQ(beside.farthest, 1.0);
+  EXPECT_EQ(beside.off, 0.0);
+  EXPECT_EQ(Describe(beside), "");
+  const InkMeasure past = MeasureInk(squares, {{12, 21.1, 18, 21.1}});
+  EXPECT_NEAR(past.farthest, 1.1, 1e-9);
+  EXPECT_NEAR(past.off, 6.0, 1e-9);
+  EXPECT_EQ(past.excursions.size(), 1u);
 }
 
 // Every artwork, at small and large spacings, plain, turned and crosshatched: no point
 // of any stroke more than a pixel from the ink. The table goes to standard output.
 TEST(SkeinrowInk, PerShapeStrokesStayOnTheInk) {
   TempDir dir;
-  std::printf(
-      "| artwork | options | drawn px | off the ink | farthest px |\n|---|---|---|---|---|\n");
+  PrintTableHead();
   for (const Artwork& art : Artworks()) {
     const Picture picture = Draw(art.covered);
-    const std::string input = dir.File(std::string(art.name) + ".png");
-    WritePng(input, RgbaPng(kSide, kSide, picture.rgba));
     for (const std::vector<std::string>& extra :
          {std::vector<std::string>{"--spacing", "3"},
           {"--spacing", "8"},
@@ -216,19 +394,7 @@
           {"--spacing", "3", "--crosshatch"},
           {"--spacing", "8", "--crosshatch", "--direction", "30"},
           {"--spacing", "1000", "--crosshatch", "--direction", "45"}}) {
-      std::vector<std::string> args = {input, "--per-shape", "--format", "json"};
-      args.insert(args.end(), extra.begin(), extra.end());
-      const Outcome run = RunProgram(kProgram, args);
-      ASSERT_EQ(run.status, 0) << run.err;
-      const InkMeasure measure = MeasureInk(picture, ParseJson(run.out));
-      std::string options;
-      for (const std::string& word : extra) options += word + " ";
-      std::printf("| %s | %s| %.0f | %.1f %% | %.2f |\n", art.name, options.c_str(), measure.drawn,
-                  100.0 * measure.off / measure.drawn, measure.farthest);
-      SCOPED_TRACE(std::string(art.name) + " " + options);
-      ASSERT_GT(measure.drawn, 0.0);
-      EXPECT_LE(measure.farthest, kReach);
-      EXPECT_EQ(measure.off, 0.0);
+      ExpectStrokesOnInk(dir, art.name, picture, extra);
     }
   }
 }
@@ -251,7 +417,7 @@
       Draw([](double x,
               double y) { return (static_cast<int>(x) / 8 + static_cast<int>(y) / 8) % 2 == 0; },
            96, 96);
-  std::vector<std::vector<double>> spokes;
+  Polylines spokes;
   for (int k = 0; k < 12; ++k) {
     const double a = k * kPi / 6 + 0.1;
     spokes.push_back({80 + 12 * std::cos(a), 80 + 12 * std::sin(a), 80 + 75 * std::cos(a),
@@ -284,21 +450,8 @@
       {"wide spiral", wide, {"--spacing", "50", "--direction", "30"}},
   };
   TempDir dir;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.name) + " " + ::testing::PrintToString(c.options));
-    const std::string input = dir.File("art.png");
-    WritePng(input, RgbaPng(c.picture.width, c.picture.height, c.picture.rgba));
-    std::vector<std::string> args = {input, "--per-shape", "--format", "json"};
-    args.insert(args.end(), c.options.begin(), c.options.end());
-    const Outcome run = RunProgram(kProgram, args);
-    ASSERT_EQ(run.status, 0) << run.err;
-    const InkMeasure measure = MeasureInk(c.picture, ParseJson(run.out));
-    std::printf("| %s | %s | %.0f | %.1f %% | %.2f |\n", c.name,
-                ::testing::PrintToString(c.options).c_str(), measure.drawn,
-                100.0 * measure.off / measure.drawn, measure.farthest);
-    ASSERT_GT(measure.drawn, 0.0);
-    EXPECT_LE(measure.farthest, kReach);
-  }
+  PrintTableHead();
+  for (const Case& c : cases) ExpectStrokesOnInk(dir, c.name, c.picture, c.options);
 }
 
 }  // namespace
